Several checks on helper programs pass when there is nothing to judge. A link started with --exit-at-end that never stops can still satisfy the exit code check, because a process that has not ended reports exit code 0. The limits on the good client's slowest poll and the attacker's longest connection are also met when the helper printed no such figure. These checks should hold only when the program ended by itself with the expected exit code, or when the figure was really reported, and a failure should say which was missing. Otherwise a regression goes unnoticed.

The weak point is what the tests accept as proof. Each test that runs another program, except the one with ten thousand polls, asks `process.exitCode()` once `finish()` has returned, and compares the result with 0 or 1. That is only sound if the program has ended by then, and nothing in those lines establishes it.

I know from the fixture that `finish()` does not guarantee an end. It waits up to 60 seconds and returns the text "timed out" if the program is still running. For the replay and for the link polled to the end of the race, the callers keep that text for the failure message only. `QProcess::exitCode()` returns 0 for a process that has not finished, so the comparison with 0 succeeds and the "timed out" text is never printed.

This matters most in the test that delivers the end of the race. There `link.finish()` is followed by `EXPECT_EQ(link.process.exitCode(), 0)`. Suppose the link ignores `--exit-at-end` and goes on serving. `linked` is then "timed out", `exitCode()` is 0 and the check passes. The checks after it look at poll errors and at the segments served, and a server that is still running can probably satisfy those too. The test named for stopping would then accept a link that never stops.

The replay check in the same test has the same shape. If the replay is still running, `ASSERT_EQ(replay.process.exitCode(), 0)` lets the test go on to read trace.txt, which may be unfinished. A later check would probably fail, but it would blame the trace and not the program. A program that cannot be started also leaves exit code 0, with the same effect.

The check that expects exit code 1 cannot be fooled by a running process, since 0 is not 1. It still reads a value that Qt documents as meaningful only when `exitStatus()` is `NormalExit`, because after a crash the number is not the program's own exit code. I want one rule for what counts as an end, so this check uses it as well.

The second hole concerns figures. `Reported` returns -1 when the name it looks for is not followed by a number. `EXPECT_LT(Reported(polls, "slowest"), slowestAllowedMs)` and the check on "longest" compare that -1 with an upper limit, and -1 is below every limit used there. The neighbouring checks do not share the problem: `EXPECT_GT(Reported(attacked, "closed"), 0)` fails on -1, and so does the lower bound on "answers", whose minimum is not negative.

I add two predicates that return `::testing::AssertionResult`. `EndedWith` takes the helper and the expected code. It fails, in this order, when the program could not be started, when it is still running, when it crashed, and when the code differs. `ReportedBelow` takes the report, the name and the limit, and fails when there is no number or when the number is not below the limit.

The obvious alternative is to make `finish()` or `Reported` stricter. Both live in the shared fixture, and other tests may rely on "timed out" and -1 as they are, so I leave them alone. Another option is to put a separate state check before each exit code check, but that repeats three conditions at four places and is easily forgotten at the next one. An `AssertionResult` also puts the reason next to the failed expression, while the existing `<< report` and `<< linked.toStdString()` messages stay.

The order inside `EndedWith` matters. A program that failed to start is in state `NotRunning` with `NormalExit` and code 0, so the state and the exit status alone would accept it. I therefore ask for `QProcess::FailedToStart` first. The crash check has to come before the code comparison, because otherwise a signal number could happen to match the expected code.

Here is a concrete case for the exit code. A shell that runs `read line` with its input left open stays in state `Running`. Under the present comparison its exit code is 0 and `EXPECT_EQ(..., 0)` passes. With `EndedWith(running, 0)` the result is false, with the text "the program has not ended". A shell that runs `exit 3` gives true for 3 and false for 0, as a plain comparison would.

Here is one for the figures. For "polls 15 errors 0 slowest 12 ms", `Reported` gives 12 and both forms accept it under a limit of 1000. For a report without that word, `Reported` gives -1: the present line passes because -1 is less than 1000, while `ReportedBelow` fails and says that no number follows "slowest". The limit stays strict, so 12 is not below 12, and a reported 0 is a valid figure.

The limits themselves do not move: `slowestAllowedMs` and `attack.MaxLongestMs` are passed on as they are. The stricter form does rely on the helper printing "slowest" and "longest" in each of these runs. The present checks already read both names for every attack, so that is probably the case, but it still has to be confirmed when the test is run.

The predicates need tests of their own, since a predicate that is always true would bring the old problem back unseen. The shell is enough for that: one process that exits with 0, one with 3, one that waits for input, and one that kills itself with SIGKILL. For the killed one I check that neither 0 nor 9 is accepted. A path to a program that does not exist in an empty temporary folder covers the failed start. I wait for that with `waitForStarted()` and not with `finish()`, because `finished` is not emitted for a program that never ran.

The waiting shell needs no clean-up in the test, since the fixture's `Helper` kills its process when it is destroyed. Nothing in the program under test changes. A healthy link, replay and attacker meet the new conditions just as they meet the present ones. What differs is that a program which hangs, crashes or never starts is now named as such at the check that concerns it.

@@ -4,6 +4,36 @@
 
 namespace tideplot {
 namespace {
+
+// Whether a helper's program ran to an end of its own, with the exit code `code`. The exit
+// code alone does not say so: QProcess gives 0 for a program that never started or is still
+// running, and no meaningful code for one that crashed.
+::testing::AssertionResult EndedWith(const Helper& helper, int code)
+{
+    const QProcess& process = helper.process;
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << "the program could not be started: " << process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the program has not ended";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the program crashed";
+    if (process.exitCode() != code)
+        return ::testing::AssertionFailure() << "exit code " << process.exitCode() << " instead of " << code;
+    return ::testing::AssertionSuccess() << "exit code " << code;
+}
+
+// Whether a helper printed a number after `name` and that number is below `limit`. Reported
+// gives -1 for a number that is not there, which is below any limit.
+::testing::AssertionResult ReportedBelow(const QString& report, const char* name, long long limit)
+{
+    const long long value = Reported(report, QString::fromLatin1(name));
+    if (value < 0)
+        return ::testing::AssertionFailure() << "no number after \"" << name << "\"";
+    if (value >= limit)
+        return ::testing::AssertionFailure() << name << " " << value << " is not below " << limit;
+    return ::testing::AssertionSuccess() << name << " " << value;
+}
 
 TEST_F(GoogleEarthLinkTest, TenThousandPollsFromAnotherProcessWithoutErrorOrGrowth)
 {
@@ -79,15 +109,57 @@
                                        .toStdString();
         std::cout << "[ attack   ] " << report << "\n";
         EXPECT_TRUE(polls.startsWith("polls 15 errors 0 ")) << report;
-        EXPECT_LT(Reported(polls, "slowest"), slowestAllowedMs) << report;
+        EXPECT_TRUE(ReportedBelow(polls, "slowest", slowestAllowedMs)) << report;
         EXPECT_GT(Reported(attacked, "closed"), 0) << report;
         EXPECT_GE(Reported(attacked, "answers"), attack.MinAnswers) << report;
-        EXPECT_LT(Reported(attacked, "longest"), attack.MaxLongestMs) << report;
-        EXPECT_EQ(attacker.process.exitCode(), 0) << report;
+        EXPECT_TRUE(ReportedBelow(attacked, "longest", attack.MaxLongestMs)) << report;
+        EXPECT_TRUE(EndedWith(attacker, 0)) << report;
 #if !defined(__SANITIZE_ADDRESS__)
         EXPECT_LT(after - before, 100 * 1024) << report;
 #endif
     }
+}
+
+// A program that is still running, was killed or never started has not ended with any code.
+TEST(HelperChecks, OnlyAProgramsOwnEndCountsAsItsEnd)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+
+    Helper succeeded({"-c", "exit 0"}, shell);
+    succeeded.finish();
+    EXPECT_TRUE(EndedWith(succeeded, 0));
+    EXPECT_FALSE(EndedWith(succeeded, 1));
+
+    Helper failed({"-c", "exit 3"}, shell);
+    failed.finish();
+    EXPECT_TRUE(EndedWith(failed, 3));
+    EXPECT_FALSE(EndedWith(failed, 0));
+
+    Helper running({"-c", "read line"}, shell); // waits for input that never comes
+    ASSERT_TRUE(running.process.waitForStarted());
+    EXPECT_FALSE(EndedWith(running, 0));
+
+    Helper killed({"-c", "kill -KILL $$"}, shell);
+    killed.finish();
+    EXPECT_FALSE(EndedWith(killed, 0));
+    EXPECT_FALSE(EndedWith(killed, 9)); // the signal's number is no exit code
+
+    QTemporaryDir empty;
+    Helper missing({}, empty.filePath(QStringLiteral("no-such-program")));
+    EXPECT_FALSE(missing.process.waitForStarted());
+    EXPECT_FALSE(EndedWith(missing, 0));
+}
+
+// A limit is kept by a number that was printed, not by one that is missing.
+TEST(HelperChecks, AMissingNumberIsBelowNoLimit)
+{
+    const QString report = QStringLiteral("polls 15 errors 0 slowest 12 ms");
+    EXPECT_TRUE(ReportedBelow(report, "slowest", 1000));
+    EXPECT_TRUE(ReportedBelow(report, "slowest", 13));
+    EXPECT_FALSE(ReportedBelow(report, "slowest", 12));
+    EXPECT_TRUE(ReportedBelow(report, "errors", 1)); // 0 is a number like any other
+    EXPECT_FALSE(ReportedBelow(report, "longest", 1000));
+    EXPECT_FALSE(ReportedBelow(QStringLiteral("timed out"), "slowest", 1000));
 }
 
 // The command line says so on stderr, as a warning, and goes on.
@@ -103,7 +175,7 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), blocker.fileName());
     Helper link({"link", home.filePath("missing.TP1"), "--no-open"}, QStringLiteral(TIDEPLOT_EXE), environment);
     const QString output = link.finish();
-    EXPECT_EQ(link.process.exitCode(), 1) << output.toStdString();
+    EXPECT_TRUE(EndedWith(link, 1)) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("warning: The link's port and address could not be kept in the "
                                                "settings file %1/Tideplot1/Tideplot1.conf")
                                     .arg(blocker.fileName())))
@@ -126,7 +198,7 @@
     Helper replay({"replay", race, "--kml", home.filePath("all.kml"), "--trace", home.filePath("trace.txt")}, exe,
                   environment);
     const QString replayed = replay.finish();
-    ASSERT_EQ(replay.process.exitCode(), 0) << replayed.toStdString();
+    ASSERT_TRUE(EndedWith(replay, 0)) << replayed.toStdString();
     QList<QByteArray> camera; // "camera" lat lon range tilt heading speed
     for (const QByteArray& line : ReadAll(home.filePath("trace.txt")).split('\n'))
         if (line.startsWith("camera "))
@@ -153,7 +225,8 @@
         QThread::msleep(100);
     }
     const QString linked = link.finish();
-    EXPECT_EQ(link.process.exitCode(), 0) << linked.toStdString();
+    // It must have stopped by itself: a link that went on serving would deliver the end too.
+    EXPECT_TRUE(EndedWith(link, 0)) << linked.toStdString();
     EXPECT_EQ(errors, 0);
 
     const QStringList segments = Segments(ReadAll(home.filePath("all.kml")));
